A worksheet cannot be asked for a block by its address: scripts must start at a cell and resize it. I want Worksheet.Range to take an address such as "B2:D4", or two corners given as addresses or ranges. A range should also tell its Address and give the block at an Offset from it.

Two faults make blocks unsafe. Range.Copy on a block of several cells copies its first cell and still returns True; it should copy every value. A row index of 0, as in Cells(0, 1), yields the whole sheet; it should fail with error 1004.

The worksheet class offers Cells, and the range class offers a default member and Resize. A caller who wants B2:D4 therefore writes Cells(2, 2).Resize(3, 3) and does the address arithmetic by hand. No text address is understood here, and a range can report its first row and column but not its address. What I need is a small idea of a block, with a first cell and a size, plus conversions between that block, an address and an ExcelRange.

The Copy fault sits in its last branch. When the range is not the whole sheet, the code reads sheet_->cell(row_, col_) and writes that single value to the destination. The branch never looks at rows_ or cols_, so the size of the block is ignored. With 1, 2, 3 and 4 in A1:B2, copying that block to D1 puts 1 in D1, leaves E1, D2 and E2 alone, and returns True. The caller has no sign that three values are missing.

The row 0 fault comes from a number with two meanings. ExcelRange uses row 0 to stand for every cell of the sheet, and its constructor skips the bounds check in that case. Worksheet.Cells passes a[0].toLong() straight to that constructor, so Cells(0, 1) is taken as the whole sheet. The default member has the same problem: from A1, a row index of 0 gives 1 + 0 - 1, which is 0. An off-by-one in a script then turns a one-cell action into an action on the whole sheet, which is worst for ClearContents.

This matters more once Offset exists. Cells(1, 1).Offset(-1, 0) also computes row 0, and a plain constructor call would hand back the entire sheet. So I settle the check first and build the new members on top of it. A helper, rangeOf, checks the block and only then constructs the ExcelRange, and each member that computes a position goes through it. The constructor keeps its exemption for row 0, because Cells without arguments still needs it.

The bounds rule moves into checkInSheet with the same comparisons and the same message, so an out-of-sheet position still gives error 1004 with the text it has today. Block holds its four numbers as int64_t. Adding an offset near the 32-bit limit to a row therefore does not overflow before the comparison runs. The casts back to int happen after the check, when the values are known to lie within the sheet's rows and columns.

For addresses I parse the text here instead of asking Calc, since nothing in the CalcBook interface resolves an address. The grammar is small: an optional dollar sign, letters in either case, another optional dollar sign, then digits. takeCell consumes one such cell from the front of the text, and blockNamed accepts either one cell or two with a colon between them. Anything left over makes the whole address invalid. Both loops stop once the number passes the sheet's limit, so a very long run of digits cannot overflow.

Take "B2:D4". takeCell gives row 2 and column 2, the colon is skipped, and the second call gives row 4 and column 4. spanOf takes the smaller row and column and the larger ends, which gives row 2, column 2, three rows and three columns. Because it uses minima and maxima, "D4:B2" gives the same block. "B0", "XFE1" and "A1B" are refused with error 1004, and the message quotes the address.

Two corners are the other usual form, as in Range(Cells(1, 1), Cells(3, 2)). The size of an ExcelRange is private, and I do not want to change the class declaration for this. The corner can instead be asked for its own Address, which blockNamed then reads. That path relies on Address always producing text that the parser accepts. For the whole sheet it therefore returns "$A$1:$XFD$1048576", a normal two-cell address.

A corner on another sheet has to be refused, because its address alone would quietly select the same cells on the wrong sheet. Copy already has the right comparison, which is the same book and the same sheet name. I lift it into sameSheet and use it in both places, so the condition that guards clearContents on a whole-sheet copy keeps its meaning. An object that is not a range gets the type mismatch error, in line with how asWorksheet treats a wrong object.

Address builds on cellName, which already produces "B2" from a row and a column. Both dollar signs are present by default, and RowAbsolute and ColumnAbsolute each switch one off. A single cell gives "$B$2" and a block gives "$B$2:$D$4". The dollar sign for the row goes in front of the first digit, so it works for any number of column letters.

For Copy I considered reading through sheet_->values and writing through the book directly, but readBlock and writeBlock on the range already do this, with their own checks. So the new branch builds a target range of the same size at the destination, reads the source, and calls writeBlock on the target. Building the target first means that a block that would run off the sheet is refused before anything is read or written. The whole source is in memory before the write begins, so copying A1:B2 onto B2 is safe although the two blocks overlap.

Texts need care. The present branch prefixes a text with an apostrophe so that "007" or "=1+1" is not interpreted again on writing. A block must behave the same way for each cell, so that rule becomes keptAsText, and both branches use it. The copied block then holds texts as texts and numbers as numbers. As with a single cell today, values are copied and not formulas. The single-cell branch keeps reading with cell and writing one CellWrite, so its result does not change.

Resize and the default member are rewritten on top of extent, a lambda that returns the range as a Block and uses the full sheet for row 0. Resize keeps its results: a size left out stays as it is, and the whole sheet still starts from row 1 and column 1. The default member still counts from the first cell and can still reach beyond the block, and from B2 an index of 0, 0 still means A1. The difference is that a computed row of 0 is now an error. Worksheet.Cells with an empty row and a given column also becomes one, since an empty value converts to 0.

Tests should pin down that Range("B2:D4"), Range("$d$4:b2") and Range over the two corner cells all report "$B$2:$D$4". They should check that Offset(1, 1) of that block is "$C$3:$E$5" and that Offset(-2, 0) fails with 1004. Cells(0, 1) and Cells(1, 1).Offset(-1, 0) should fail the same way, while Cells without arguments still works. For Copy, a block with a number, an empty cell, "007" and "=1+1" as text should arrive intact, also on an overlapping destination. A copy that would cross the last column should fail and leave the destination untouched.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <filesystem>
-
+#include <optional>
+#include <string_view>
+
+#include "platform/automation/Names.h"
 #include "platform/spreadsheet/CsvCells.h"
 #include "platform/spreadsheet/ExcelObjects.h"
 #include "platform/spreadsheet/PivotMacro.h"
@@ -24,6 +28,10 @@
   auto sheet = std::dynamic_pointer_cast<ExcelWorksheet>(v.toObject());
   if (!sheet) throw Error(automation::kTypeMismatch, "Type mismatch: a worksheet is expected");
   return sheet;
+}
+
+bool sameSheet(const CalcSheet& a, const CalcSheet& b) {
+  return &a.book() == &b.book() && a.name() == b.name();
 }
 
 // Where Before / After (one of them given) put a sheet: the book, and the
@@ -37,6 +45,104 @@
 }
 
 Variant noteOf(const std::string& note) { return note.empty() ? Variant() : Variant(note); }
+
+// A block of cells: its first cell (row and column from 1) and its size.
+struct Block {
+  int64_t row;
+  int64_t col;
+  int64_t rows = 1;
+  int64_t cols = 1;
+};
+
+void checkInSheet(const Block& b) {
+  if (b.row < 1 || b.col < 1 || b.rows < 1 || b.cols < 1 || b.row + b.rows - 1 > kSheetRows ||
+      b.col + b.cols - 1 > kSheetColumns)
+    throw Error(kSpreadsheetError, "Application-defined or object-defined error");
+}
+
+// The block as a Range.  Row 0 is the whole sheet to ExcelRange, so a
+// computed place is checked here before it gets there.
+Variant rangeOf(const std::shared_ptr<ExcelApplication>& app, const SheetPtr& sheet, const Block& b) {
+  checkInSheet(b);
+  return Variant(std::make_shared<ExcelRange>(app, sheet, static_cast<int>(b.row), static_cast<int>(b.col),
+                                              static_cast<int>(b.rows), static_cast<int>(b.cols)));
+}
+
+// The smallest block that holds both.
+Block spanOf(const Block& a, const Block& b) {
+  const int64_t row = std::min(a.row, b.row);
+  const int64_t col = std::min(a.col, b.col);
+  return {row, col, std::max(a.row + a.rows, b.row + b.rows) - row, std::max(a.col + a.cols, b.col + b.cols) - col};
+}
+
+// Takes one cell's address ("B3", "$b$3") off the front of the text; none
+// when the text does not begin with a cell of a sheet.
+std::optional<Block> takeCell(std::string_view& text) {
+  size_t at = 0;
+  auto skipDollar = [&] {
+    if (at < text.size() && text[at] == '$') ++at;
+  };
+  Block cell{0, 0};
+  skipDollar();
+  for (; at < text.size() && cell.col <= kSheetColumns; ++at) {
+    const char c = automation::detail::lowerChar(text[at]);
+    if (c < 'a' || c > 'z') break;
+    cell.col = cell.col * 26 + (c - 'a' + 1);
+  }
+  skipDollar();
+  for (; at < text.size() && cell.row <= kSheetRows && text[at] >= '0' && text[at] <= '9'; ++at)
+    cell.row = cell.row * 10 + (text[at] - '0');
+  if (cell.row < 1 || cell.col < 1 || cell.row > kSheetRows || cell.col > kSheetColumns) return std::nullopt;
+  text.remove_prefix(at);
+  return cell;
+}
+
+// The block of an address: one cell, or two opposite corners ("B2:D9").
+Block blockNamed(const std::string& address) {
+  std::string_view rest = address;
+  const std::optional<Block> first = takeCell(rest);
+  std::optional<Block> last = first;
+  if (first && !rest.empty()) {
+    const bool colon = rest.front() == ':';
+    rest.remove_prefix(1);
+    last = colon ? takeCell(rest) : std::nullopt;
+  }
+  if (!last || !rest.empty())
+    throw Error(kSpreadsheetError, "\"" + address + "\" is not the address of a cell or a block of cells");
+  return spanOf(*first, *last);
+}
+
+// The address of the block, as blockNamed reads it.
+std::string addressOf(const Block& b, bool rowAbsolute, bool columnAbsolute) {
+  auto corner = [&](int64_t row, int64_t col) {
+    std::string name = cellName(static_cast<int>(row), static_cast<int>(col));
+    if (rowAbsolute) name.insert(name.find_first_of("0123456789"), "$");
+    return columnAbsolute ? "$" + name : name;
+  };
+  const std::string first = corner(b.row, b.col);
+  if (b.rows == 1 && b.cols == 1) return first;
+  return first + ":" + corner(b.row + b.rows - 1, b.col + b.cols - 1);
+}
+
+// The block an argument of Range stands for: an address, or a range of the
+// same sheet.
+Block blockOf(const Variant& v, const CalcSheet& sheet) {
+  if (!v.isObject()) return blockNamed(v.toString());
+  auto range = std::dynamic_pointer_cast<ExcelRange>(v.toObject());
+  if (!range) throw Error(automation::kTypeMismatch, "Type mismatch: a range is expected");
+  auto ask = [&range](const char* member) {
+    Args none;
+    return range->invoke(member, automation::CallKind::PropertyGet, none);
+  };
+  if (!sameSheet(*asWorksheet(ask("Worksheet"))->sheet(), sheet))
+    throw Error(kSpreadsheetError, "The corners of a range must be on its own sheet");
+  return blockNamed(ask("Address").toString());
+}
+
+// A copied text stays text ("=1+1" or "007" is not read again as typed in).
+Variant keptAsText(Variant v) {
+  return v.type() == VarType::String ? Variant("'" + v.toString()) : v;
+}
 
 }  // namespace
 
@@ -192,8 +298,15 @@
   method("Cells", [this](Args& a) -> Variant {
     if (a.size() == 0 || (a[0].isEmpty() && a[1].isEmpty()))
       return Variant(ObjectPtr(std::make_shared<ExcelRange>(app_, sheet_, 0, 0)));
-    return Variant(ObjectPtr(std::make_shared<ExcelRange>(app_, sheet_, a[0].toLong(), a[1].toLong())));
+    return rangeOf(app_, sheet_, {a[0].toLong(), a[1].toLong()});
   }, {"RowIndex", "ColumnIndex"});
+  // A block by its address, or the block between two corners, each an
+  // address or a range of this sheet.
+  method("Range", [this](Args& a) -> Variant {
+    Block b = blockOf(a[0], *sheet_);
+    if (!a[1].isEmpty()) b = spanOf(b, blockOf(a[1], *sheet_));
+    return rangeOf(app_, sheet_, b);
+  }, {"Cell1", "Cell2"});
 }
 
 void ExcelWorksheet::move(Args& a) {
@@ -212,9 +325,11 @@
 ExcelRange::ExcelRange(std::shared_ptr<ExcelApplication> app, SheetPtr sheet, int row, int col, int rows, int cols)
     : CalcObject("Range"), app_(std::move(app)), sheet_(std::move(sheet)), row_(row), col_(col), rows_(rows),
       cols_(cols) {
-  if (row != 0 && (row < 1 || col < 1 || rows < 1 || cols < 1 || row + rows - 1 > kSheetRows ||
-                   col + cols - 1 > kSheetColumns))
-    throw Error(kSpreadsheetError, "Application-defined or object-defined error");
+  if (row != 0) checkInSheet({row, col, rows, cols});
+  // The range as a block; the whole sheet is the block of all its cells.
+  auto extent = [this] {
+    return row_ == 0 ? Block{1, 1, kSheetRows, kSheetColumns} : Block{row_, col_, rows_, cols_};
+  };
   auto read = [this] {
     if (row_ == 0) throw Error(kSpreadsheetError, "The value of every cell cannot be read as one");
     if (rows_ > 1 || cols_ > 1) return readBlock();
@@ -240,20 +355,26 @@
   property("Formula", read, write);
   // The default member with a row and a column: the cell at that place,
   // counted from this range's first cell (of the whole sheet, its cell).
-  method("_Default", [this](Args& a) -> Variant {
-    const int row = (row_ == 0 ? 1 : row_) + a[0].toLong() - 1;
-    const int col = (col_ == 0 ? 1 : col_) + a[1].toLong() - 1;
-    return Variant(ObjectPtr(std::make_shared<ExcelRange>(app_, sheet_, row, col)));
+  method("_Default", [this, extent](Args& a) -> Variant {
+    const Block b = extent();
+    return rangeOf(app_, sheet_, {b.row + a[0].toLong() - 1, b.col + a[1].toLong() - 1});
   }, {"RowIndex", "ColumnIndex"});
   // The block of RowSize x ColumnSize cells from this range's first cell; a
   // size left out stays.
-  method("Resize", [this](Args& a) -> Variant {
-    const bool whole = row_ == 0;
-    const int rows = a[0].isEmpty() ? (whole ? kSheetRows : rows_) : a[0].toLong();
-    const int cols = a[1].isEmpty() ? (whole ? kSheetColumns : cols_) : a[1].toLong();
-    return Variant(ObjectPtr(
-        std::make_shared<ExcelRange>(app_, sheet_, whole ? 1 : row_, whole ? 1 : col_, rows, cols)));
+  method("Resize", [this, extent](Args& a) -> Variant {
+    Block b = extent();
+    if (!a[0].isEmpty()) b.rows = a[0].toLong();
+    if (!a[1].isEmpty()) b.cols = a[1].toLong();
+    return rangeOf(app_, sheet_, b);
   }, {"RowSize", "ColumnSize"});
+  // The block of this range's size so many rows down and columns right (up
+  // and left when negative); an offset left out is 0.
+  method("Offset", [this, extent](Args& a) -> Variant {
+    Block b = extent();
+    b.row += a[0].toLong();
+    b.col += a[1].toLong();
+    return rangeOf(app_, sheet_, b);
+  }, {"RowOffset", "ColumnOffset"});
   // The range's first cell gets the cursor, its sheet and book active.
   auto activate = [this](Args&) {
     sheet_->book().selectCell(*sheet_, row_ == 0 ? 1 : row_, col_ == 0 ? 1 : col_);
@@ -264,6 +385,13 @@
   method("Select", activate);
   property("Row", [this] { return Variant(static_cast<int32_t>(row_ == 0 ? 1 : row_)); });
   property("Column", [this] { return Variant(static_cast<int32_t>(col_ == 0 ? 1 : col_)); });
+  // "$B$2" or "$B$2:$D$9"; an argument of False leaves out the "$" of the
+  // rows or of the columns.
+  method("Address", [extent](Args& a) {
+    const bool rowAbsolute = a[0].isEmpty() || a[0].toBool();
+    const bool columnAbsolute = a[1].isEmpty() || a[1].toBool();
+    return Variant(addressOf(extent(), rowAbsolute, columnAbsolute));
+  }, {"RowAbsolute", "ColumnAbsolute"});
   property("Worksheet", [this] { return Variant(std::make_shared<ExcelWorksheet>(app_, sheet_)); });
   // The values and formulas go; of the whole sheet, every cell's notes too.
   method("ClearContents", [this](Args&) {
@@ -282,13 +410,18 @@
     if (row_ == 0) {
       // Every cell of a sheet onto another: the destination becomes a copy,
       // its cells outside the copied ones emptied.
-      const bool sameSheet = &dest->sheet_->book() == &sheet_->book() && dest->sheet_->name() == sheet_->name();
-      if (!sameSheet && row == 1 && col == 1) dest->sheet_->clearContents();
+      if (!sameSheet(*dest->sheet_, *sheet_) && row == 1 && col == 1) dest->sheet_->clearContents();
       sheet_->copyCellsTo(*dest->sheet_, row, col);
+    } else if (rows_ > 1 || cols_ > 1) {
+      // The block of the same size from the destination's first cell.  All
+      // values are read before the first is written: the two may overlap.
+      ExcelRange target(dest->app_, dest->sheet_, row, col, rows_, cols_);
+      Variant block = readBlock();
+      for (Variant& line : block.array().items)
+        for (Variant& v : line.array().items) v = keptAsText(std::move(v));
+      target.writeBlock(block);
     } else {
-      Variant v = sheet_->cell(row_, col_);
-      // A text stays text ("=1+1" or "007" is not read again as typed in).
-      if (v.type() == VarType::String) v = Variant("'" + v.toString());
+      const Variant v = keptAsText(sheet_->cell(row_, col_));
       dest->sheet_->book().write(*dest->sheet_, {CellWrite{row, col, v}});
     }
     return Variant(true);
